The logger can write lines and blocks for standard output only, so that page loads don't push useful lines out of the bounded log file. The log file tests don't check this. Please cover it: such lines must reach standard output in order, stay out of the file, and not interrupt the summing up of repeated connection failures there. A leak would quietly fill the file with noise.

The logger declares `log_console_line` and `log_console_block` for standard output only, because a page load's lines would push what matters out of the bounded file. Only the last test here goes through `log_line` and checks what reaches each output, and none of the tests calls those two functions. If one of them started writing to the file sink as well, these tests would still pass. The opening comment also lists what is covered, and console-only lines are not in that list.

A leak would cost more than space. The log file sums up repeats only when its last two lines come again, which is what happens with the "Connecting to" and "Connection failed" pair while the machine is off. A console line that got between those two would break the pattern, so the failures would be written out in full instead of being counted. I therefore want the test to interleave console output with a repeated pair, because a check that the console text is absent from the file would not show this purpose.

The test logs `cwd: /root`, then three rounds of `connecting`, one console line, `refused` and a console block of two lines, and finally `exiting.`. Standard output must hold all 17 lines in that order. The file must hold five: `cwd: /root`, the first pair, one sum saying that the last 2 lines came again 2 times, and `exiting.`. If the console lines leaked, no two lines would follow each other as a repeated pair, and the file would have all 17 lines. Today neither result is checked, since no such input is given.

I go through `log_to_file` and the logger's queue and don't drive a `LogFile` directly, because the choice between the outputs is made in the logger, before a `LogFile` sees anything. The price is that the times are real ones. The sum ends in a time of day that I can't know beforehand, so I match that line with a regex that fixes the count and leaves the digits open. A run of repeats is summed up at most once a minute while it goes on, and this run takes far less than that, so a single sum is expected, and `exiting.` is what brings it out. `log_flush(10s)` has to succeed before the file is read, since each sink has its own writer.

A separate test is better than more lines in the one that ends with the broken path. That one checks exact line counts for its file, and mixing in another purpose would make a failure harder to read. `log_to_file` says that lines go to the new path when it is called again, so a second test that uses it should be safe in the same process. I compare the whole of standard output and not just counts, so that a lost, doubled or reordered console line shows up too. The opening comment gets a mention of the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
 // The log file: each line after its time, two bounded files, the retry loop's
-// repeats summed up, and a file that can't be written.
+// repeats summed up, a file that can't be written, and lines for standard
+// output only.
 #include "common/log.hpp"
 #include "common/log_file.hpp"
 #include "platform/console.hpp"
@@ -409,3 +410,34 @@
     EXPECT_EQ(count_of(after, "\nlater "), 200u);
     EXPECT_EQ(texts_of(read_file(path)).size(), 3u) << "the earlier file got nothing more";
 }
+
+// Console lines come between the lines of a repeated pair and between the pairs. In the file they
+// must leave no trace, so the pairs still follow each other there and are summed up.
+TEST_F(LogFileTest, ConsoleLinesStayOutOfTheFileAndDontBreakItsPattern) {
+    const std::string request = "GET /status";
+    const std::string page_load = "GET /\nGET /style.css\n";
+    log_to_file(path);
+    log_line("cwd: /root");
+    std::string expected = "cwd: /root\n";
+    for (int i = 0; i < 3; ++i) {
+        log_line(connecting);
+        log_console_line(request);
+        log_line(refused);
+        log_console_block(page_load);
+        expected += connecting + "\n" + request + "\n" + refused + "\n" + page_load;
+    }
+    log_line("exiting.");
+    expected += "exiting.\n";
+    ASSERT_TRUE(log_flush(10s));
+    EXPECT_EQ(standard_output(), expected);
+
+    const auto texts = texts_of(read_file(path));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "cwd: /root");
+    EXPECT_EQ(texts[1], connecting);
+    EXPECT_EQ(texts[2], refused);
+    // The logger stamps with the real time, so only the form of the time of day is known here.
+    static const std::regex summary(R"(log: the last 2 lines came again 2 times since \d\d:\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(texts[3], summary)) << texts[3];
+    EXPECT_EQ(texts[4], "exiting.");
+}
